A configuration file saved as UTF-8 with a leading byte order mark gives a first row that starts with three invisible bytes, so that row may not be recognised. KvFile should leave the mark out, and treat a file holding only the mark as empty.

After a file is read, Init sets m_bEmpty from strAll.empty() and starts splitting rows at u32Start = 0. The first row therefore begins with whatever bytes the file begins with. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the text, and those bytes then become part of the first row. They don't show on a screen, yet a comparison with an expected name or a test of the first character fails on them. Rows are returned with only the line feed taken off, so each parser would have to know about the mark itself.

I prefer to handle this in Init, because the mark belongs to the file and not to any row. Stripping it in NextRow would need a check for the first row, and that check would have to hold again after RollBack. If splitting simply starts behind the mark, the stored rows are already clean and a row that is read again is the same. Erasing the bytes from strAll would also work, but moving u32Start avoids shifting the whole text.

For a file with the mark followed by "a\nb\n", the first row is "\xEF\xBB\xBF" "a" today and becomes "a", while the second row is "b" in both cases. A file of only the three mark bytes counts as non-empty today and gives one row of those bytes. With the new start position equal to strAll.size(), m_bEmpty is true and the loop adds no row. A file of zero bytes still has start 0 and size 0, so it stays empty.

The comparison needs all three bytes at position 0, so a file with just EF BB keeps its content, as does a mark further into the text. Only one mark is dropped. kMaxFileBytes is a limit on the file, so I leave it alone and let the mark count towards it. A test should pin down the marked file, including RollBack to its first row, the file with only the mark, and the two-byte beginning.

@@ -14,6 +14,17 @@
 
 // A configuration file larger than this is taken for a wrong file.
 constexpr long kMaxFileBytes = 1L << 20;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The position of the first byte of text: behind a byte order mark, else 0. An incomplete mark
+// counts as text.
+size_t textStart(const std::string& strAll) {
+    if (strAll.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) return kByteOrderMarkBytes;
+    return 0;
+}
 
 // Guards the list of opened paths. Allocated once and never freed, so it can still be used while
 // the process exits.
@@ -76,8 +87,10 @@
         m_s32IOException = 1;
         return -1;
     }
-    m_bEmpty = strAll.empty();
-    size_t u32Start = 0;
+    // A byte order mark belongs to the file and not to its first row. A file with nothing behind
+    // the mark has no content.
+    size_t u32Start = textStart(strAll);
+    m_bEmpty = u32Start == strAll.size();
     // A line feed ends a row and doesn't start another: "a\n\nb\n" gives "a", "" and "b". A last
     // row without a line feed is kept as well.
     while (u32Start < strAll.size()) {
